The playback benchmarks give one CPU time per frame, covering the game's own update and the software drawing together, and they run in a 720 by 1280 frame only. When a frame gets slower, nobody can tell whether the animation or the drawing is to blame, or how the drawing grows with the window. Report the median and 99th percentile of the update and of the drawing beside the whole-frame counters, which keep their names and meaning. Run each playback at 1080 by 1920 as well, with the frame size appearing in the benchmark's name.

Board::Frame does two quite different jobs in a row. Input::BeginFrame, loop.RunFrames(1) and MainThread::Pump advance the game, and then SceneRenderer::Render and backend.Present put the result into the headless frame. Measure wraps one Start and Stop pair around the whole call, so the two jobs end up in a single sample. The counters that come out are median_ms and p99_ms of that sum and nothing else.

That sum is hard to act on. The headless backend draws with SDL's software renderer, so the drawing part depends on the number of pixels and is probably a large share of the frame. A slower tween or routine can hide behind it, and a costlier draw can look like an animation problem. The backend is also fixed at 720 by 1280, so the benchmark has no second point from which to see how the drawing scales.

I want both answers from the same run, because they belong to the same question: what the drawing costs. The split tells me the share of the drawing at one size, and the second size tells me how that share moves when there are more pixels. The update part should stay roughly level between the sizes, which makes it a useful control.

The first step is to cut Board::Frame into Update and Draw, and let Frame call one and then the other. The five calls keep their order, so a caller of Frame gets the same frame as before. The callbacks that prepare a board can therefore go on calling Frame, and only the timed loop needs to know about the parts.

The cut has to fall between Pump and Render, not between Render and Present. SDL's renderer can queue its commands and execute them when the frame is presented, so timing Render alone could record only the queueing. If Present had its own counter or counted as update, the numbers would mislead. Keeping Render and Present together in Draw gives a figure that holds wherever SDL does the work.

For the timing I keep using FrameTimes, which already measures thread CPU time and computes the two statistics. Its Report writes the fixed names median_ms and p99_ms, so three plain reports in a row would overwrite one another. Giving Report a prefix parameter would be neater in isolation, but that class is a shared header, and this need belongs to the board playback alone.

So a small local class, FrameParts, holds three FrameTimes: whole, update and draw. It reports a part, copies the two counters to prefixed names, does the same for the other part, and reports the whole frame last. That last report overwrites the plain names, so median_ms and p99_ms end up describing the whole frame, exactly as they do now. The order matters, and a comment says so.

The whole frame is still measured directly and not added up from the parts. A sum of two medians is not the median of the sums, and the same goes for the 99th percentile. Suppose three frames have updates of 1, 1 and 5 ms and draws of 4, 6 and 4 ms. The present code records roughly 5, 7 and 9 and reports a median of 7. The new code still reports 7 for the whole, with an update median of 1 and a draw median of 4, which add up to 5. Nobody should expect the parts to total the whole.

Nesting the measurements puts four more clock reads and two more push_back calls inside the whole-frame interval. That is tiny work next to drawing a complete board in software, so I accept it. The alternative is to run the animation once for the whole and again for the parts, which would double the run time and compare samples from different frames.

For the size, Board takes a width and a height and passes them to the HeadlessBackend, which reports its size to Screen. Measure reads the two values from state.range(0) and state.range(1). Making them benchmark arguments, instead of writing four more benchmark functions, means that each animation is still described once and its name shows which size a result belongs to.

I choose 1080 by 1920 as the second size because it has the same aspect ratio as 720 by 1280. The layout should probably come out the same, only scaled by 1.5, so the difference comes from the pixels and not from a rearranged table. The pixel count goes from 921,600 to 2,073,600, which is 2.25 times as many. A landscape size would mix a layout change into the comparison.

Take BoardAtRest as a concrete case. Today it is registered once with Iterations(5), and at 110 frames per iteration it collects 550 samples for two counters, all at 720 by 1280. Afterwards it runs once per size, and each run collects 550 samples for the whole, 550 for the update and 550 for the draw. Each run then shows six counters: median_ms and p99_ms, plus the same pair with update_ and draw_ in front.

The registrations now share their settings, so I put the sizes, the argument names, the five iterations and the millisecond unit into one callable that each BENCHMARK line applies. A generic lambda taking auto* avoids spelling the library's internal benchmark type and is accepted by Apply. The visible cost is that the names gain a width and height part. A filter on BoardAtRest still matches, but results saved earlier under the old full name have to be paired by hand with the 720 by 1280 run. The suite also plays twice as many animations.

There is no unit test to extend here, since this is itself a benchmark, but a short run is enough to check the change. Eight results should appear, two for each playback, and each should carry the six counters. In each result the whole-frame median should be at least as large as either part's median, because every whole sample contains both parts. The draw figures should rise at the larger size, while the update figures should barely move.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FrameTimes.h"
@@ -53,16 +54,16 @@
     return game.entity;
 }
 
-// The board in the window's scene: the camera, the interface root with the looks and the table, drawn into the
-// headless frame in memory every frame.
+// The board in the window's scene: the camera, the interface root with the looks and the table, drawn into a
+// headless frame of the given size in memory every frame.
 struct Board {
     RecordsBench::DataFolder folder;
     Engine::Scene scene;
-    Engine::HeadlessBackend backend{720, 1280};
+    Engine::HeadlessBackend backend;
     Engine::Loop loop{scene};
     SolitaireSessionScript* session = nullptr;
 
-    Board() {
+    Board(int width, int height) : backend(width, height) {
         Engine::Clock::UseManual(Engine::Clock::UtcTime{});
         Engine::Clock::Reset();
         Engine::Tweens::Reset();
@@ -84,28 +85,71 @@
         Velmora::SDKCore::UnitTestCleanup();
     }
 
-    void Frame() {
+    // The game's own work: the input's frame start, the loop's frame and the main-thread queue.
+    void Update() {
         Engine::Input::BeginFrame();
         loop.RunFrames(1);
         Engine::MainThread::Pump();
+    }
+    // The scene drawn and shown. The renderer may hold its commands back until the present, so the two stay together.
+    void Draw() {
         Engine::SceneRenderer::Render(scene, backend.Frame());
         backend.Present();
     }
+    void Frame() {
+        Update();
+        Draw();
+    }
 };
 
-// Every frame of the animation timed on its own: the counters give the median and the 99th percentile frame.
+// The times of the frames, whole and by part: the game's update and the drawing.
+class FrameParts {
+public:
+    // Plays one frame, as Board::Frame does, and times it.
+    void Run(Board& board) {
+        whole.Start();
+        update.Start();
+        board.Update();
+        update.Stop();
+        draw.Start();
+        board.Draw();
+        draw.Stop();
+        whole.Stop();
+    }
+
+    // The whole frame comes last: every report writes the plain counter names, and they belong to the whole frame.
+    void Report(benchmark::State& state) {
+        ReportPart(state, update, "update_");
+        ReportPart(state, draw, "draw_");
+        whole.Report(state);
+    }
+
+private:
+    // Copies the part's counters to names of their own, before the next report overwrites the plain ones.
+    static void ReportPart(benchmark::State& state, FrameTimes& part, const std::string& prefix) {
+        part.Report(state);
+        for (const char* name : {"median_ms", "p99_ms"})
+            state.counters[prefix + name] = state.counters[name];
+    }
+
+    FrameTimes whole;
+    FrameTimes update;
+    FrameTimes draw;
+};
+
+// Every frame of the animation timed on its own, on a board of the benchmark's width and height: the counters give
+// the median and the 99th percentile of the whole frame, of its update and of its drawing.
 void Measure(benchmark::State& state, const std::function<void(Board&)>& start, int frames) {
-    FrameTimes times;
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    FrameParts times;
     for (auto _ : state) {
         state.PauseTiming();
-        Board board;
+        Board board(width, height);
         start(board);
         state.ResumeTiming();
-        for (int frame = 0; frame < frames; ++frame) {
-            times.Start();
-            board.Frame();
-            times.Stop();
-        }
+        for (int frame = 0; frame < frames; ++frame)
+            times.Run(board);
     }
     times.Report(state);
 }
@@ -158,9 +202,19 @@
         110);
 }
 
-BENCHMARK(BoardAtRest)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(AutocompletePlayback)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(HintFlights)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(ShuffleAnimation)->Iterations(5)->Unit(benchmark::kMillisecond);
+// What every playback shares. The two frames have the same shape, the second with 2.25 times the pixels, so what
+// differs between them is the cost of drawing.
+constexpr auto AtBothSizes = [](auto* playback) {
+    playback->ArgNames({"width", "height"})
+        ->Args({720, 1280})
+        ->Args({1080, 1920})
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BoardAtRest)->Apply(AtBothSizes);
+BENCHMARK(AutocompletePlayback)->Apply(AtBothSizes);
+BENCHMARK(HintFlights)->Apply(AtBothSizes);
+BENCHMARK(ShuffleAnimation)->Apply(AtBothSizes);
 
 } // namespace
